Several checks in the measuring-tool tests also pass when the measured code is wrong. A bearing of 0 is compared with a variable that already holds 0. The not-a-number case inherits zeros from the case before it. The range-circle checks accept a circle that has collapsed to one point. The short measuring line may run backwards or have its axes swapped. Please make these checks fail for such results, and cover a not-a-number value in each of the four input coordinates. Every existing expectation should stay in force, and the program itself should not change.

These tests share one fault: a wrong result can satisfy the expectation. The program's behaviour is not in question here. What needs repair is the logic of the checks, because a test that cannot fail for a broken routine gives false confidence in it.

The first two cases are about output parameters. `BearingDegrees` starts `bearing` at 0 and passes it to `CalcDistBearing` by reference. Due north is a bearing of 0, so if the routine never wrote its result for a northward line, the helper would still return 0 and a comparison with 0 would pass. Starting both variables at -1 fixes this: an unwritten bearing then comes back as about -57.3 degrees, which is no valid bearing, since the routine promises values from 0 up to 2*pi.

The not-a-number case has the same weakness in another form. The call with (7, 7, 7, 7) is expected to leave `distance` and `bearing` at 0, and the call with `NAN` follows without resetting them. If `CalcDistBearing` returned early on `NAN` and touched neither output, both would still be 0 and the two expectations would hold. With both set to -1 before the call, the same early return leaves -1 and fails. I reset them inside a loop, so no case can borrow the answer of the one before. The loop also puts `NAN` in each of the four coordinates in turn, where today only `x2` is tried. The contract says that a non-finite result gives 0 and 0, and `NAN` in any coordinate makes a difference, and so the distance, not a number. I leave infinity out, because an infinite distance can come with a finite bearing, and that is a separate question from stale outputs.

For the range circle on real charts, the present lines check that each point lies 80950 m from the centre and that the first and last points coincide. Suppose `RangeCircle` ignored the direction and returned the northern point every time. Each distance would be right and the circle would count as closed. I therefore compare the quarter points with the centre: index 0 must have a larger Y, index 9 a larger X, index 18 a smaller Y and index 27 a smaller X. These indices assume 36 segments starting at north and running clockwise, the order in which the wide circle's comment names its compass points. I use inequalities instead of exact coordinates because grid north on a projected chart can differ from true north by a few degrees. At this radius such a turn cannot move a quarter point to the other side of the centre.

The plane circle around (10, 20) with radius 5 is checked for its size and for `plane[1]` alone, so the other four points could be anywhere. I add the point half a turn further on, which must be (5, 20), then the radius of every point, and finally the closure. I do not state which of north and south comes first, since the contract for the plane circle does not name a starting direction.

The short measuring line has two blind spots. Its end must be 2000 from the start, with equal steps in X and Y. The correct end is about (6414.21, 4414.21), but a reversed line ending at about (3585.79, 1585.79) also has length 2000 and equal steps, so it passes today. Comparing `end.X` and `end.Y` with their absolute values rejects it.

The second blind spot is the angle itself. At 45 degrees sine and cosine are equal, so swapping the axes changes nothing. I considered replacing that line with a steeper one, but keeping it and adding a second at 120 degrees loses no coverage. There the correct end is about (6732.05, 2000), while swapped axes would give about (4000, 4732.05).

The existing expectations all stay, apart from the single `NAN` call, which becomes one of the four cases in the loop. The tolerances follow those already used beside each check: 1e-12 for the plane circle and 1e-9 for the measuring line. The rounding in these sines and cosines should be far smaller than either. Everything new relies on routines already called here and on constants from the standard `<numbers>` header, so no include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 double BearingDegrees(double dx, double dy) {
-  double distance = 0, bearing = 0;
+  // No bearing is negative: a result that is never written cannot pass for due north.
+  double distance = -1, bearing = -1;
   CalcDistBearing(100, 200, 100 + dx, 200 + dy, distance, bearing);
   return bearing * 180 / std::numbers::pi;
 }
@@ -43,9 +44,18 @@
   CalcDistBearing(7, 7, 7, 7, distance, bearing);
   EXPECT_EQ(distance, 0);
   EXPECT_EQ(bearing, 0);
-  CalcDistBearing(0, 0, NAN, 1, distance, bearing);
-  EXPECT_EQ(distance, 0);
-  EXPECT_EQ(bearing, 0);
+  // No number in any one coordinate gives 0 and 0. Both results start from -1 in each case, so
+  // that the zeros of the case before cannot pass for an answer.
+  const struct {
+    double x1, y1, x2, y2;
+  } unusable[] = {{NAN, 0, 3, 1}, {0, NAN, 3, 1}, {0, 0, NAN, 1}, {0, 0, 3, NAN}};
+  for (const auto& c : unusable) {
+    distance = -1;
+    bearing = -1;
+    CalcDistBearing(c.x1, c.y1, c.x2, c.y2, distance, bearing);
+    EXPECT_EQ(distance, 0) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    EXPECT_EQ(bearing, 0) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  }
 }
 
 TEST(ChartMeasure, LabelInEachUnit) {
@@ -156,6 +166,12 @@
       EXPECT_NEAR(cs->Distance(centre, point), 80950, 1e-3) << epsg;
     EXPECT_NEAR(circle.front().X, circle.back().X, 1e-6);
     EXPECT_NEAR(circle.front().Y, circle.back().Y, 1e-6);
+    // The quarter points lie north, east, south and west of the centre: a single point repeated
+    // would be at the distance and closed as well.
+    EXPECT_GT(circle[0].Y, centre.Y) << epsg;
+    EXPECT_GT(circle[9].X, centre.X) << epsg;
+    EXPECT_LT(circle[18].Y, centre.Y) << epsg;
+    EXPECT_LT(circle[27].X, centre.X) << epsg;
   }
   // A wide circle in the south: its points where GeodSolve puts them (north, east, south and
   // west of 45 S 170 E at 3,000 km), each at the radius.
@@ -178,6 +194,13 @@
   ASSERT_EQ(plane.size(), 5u);
   EXPECT_NEAR(plane[1].X, 15, 1e-12);
   EXPECT_NEAR(plane[1].Y, 20, 1e-12);
+  // Half a turn further on, the opposite point; every point at the radius; the last on the first.
+  EXPECT_NEAR(plane[3].X, 5, 1e-12);
+  EXPECT_NEAR(plane[3].Y, 20, 1e-12);
+  for (const TGIS_Point& point : plane)
+    EXPECT_NEAR(std::hypot(point.X - 10, point.Y - 20), 5, 1e-12);
+  EXPECT_NEAR(plane.front().X, plane.back().X, 1e-12);
+  EXPECT_NEAR(plane.front().Y, plane.back().Y, 1e-12);
 }
 
 TEST(ChartMeasure, ShortLinesAreDrawnAFifthOfTheViewLong) {
@@ -187,6 +210,15 @@
   const TGIS_Point end = MeasuringLineEnd({5000, 3000}, {5353.55, 3353.55}, 500, b, visible);
   EXPECT_NEAR(std::hypot(end.X - 5000, end.Y - 3000), 2000, 1e-9);
   EXPECT_NEAR(end.X - 5000, end.Y - 3000, 1e-9);
+  // A line drawn backwards has that length and equal steps too, so the end itself counts.
+  EXPECT_NEAR(end.X, 5000 + 1000 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(end.Y, 3000 + 1000 * std::numbers::sqrt2, 1e-9);
+  // At 45 degrees swapped axes give the same point; at 120 degrees the steps differ in size and
+  // in sign.
+  const TGIS_Point skew =
+      MeasuringLineEnd({5000, 3000}, {5433.01, 2750}, 500, 2 * std::numbers::pi / 3, visible);
+  EXPECT_NEAR(skew.X, 5000 + 1000 * std::numbers::sqrt3, 1e-9);
+  EXPECT_NEAR(skew.Y, 2000, 1e-9);
   // A line longer than a fifth of both sides ends at the mouse.
   const TGIS_Point far = MeasuringLineEnd({0, 0}, {3000, 0}, 3000, std::numbers::pi / 2, visible);
   EXPECT_EQ(far.X, 3000);
